Rectangle, Polygon and Ellipse do not follow the mix mode set with SetROP2. Under R2_NOT, Rectangle and Polygon fill with the plain brush colour, and Ellipse paints both fill and outline as a copy. Under R2_NOP these shapes still paint. Ellipse also ignores the pen style, so a dashed pen gives a solid outline.

These three shapes should draw nothing under R2_NOP. Under R2_NOT they should invert each covered pixel exactly once, so that drawing the same shape twice restores the picture. Ellipse outlines should show the pen's dash pattern. Other mix modes keep painting a plain copy.

The three closed shapes treat the mix mode in three different ways. Rectangle fills through fillDeviceRect with brush->color and then draws its sides with strokeLine. Polygon fills a Cairo path with setSource and cairo_fill, and leaves its outline to Polyline. Ellipse sets the brush and pen colours itself and calls cairo_fill_preserve and cairo_stroke. None of the three reads rop2 in its own code, so the mode only matters where an outline happens to go through strokeLine.

That matters most for rubber banding, where a caller sets R2_NOT, draws a shape, and draws it again to take it away. Take Ellipse(0, 0, 11, 11) with a black solid pen and a null brush on a white surface. The present lines stroke it in black, and the second call strokes it in black again, so the outline never disappears. On a black surface the same call shows nothing at all, because black is painted on black.

Rectangle has a mixed form of the same fault. With a white brush, a black pen and R2_NOT, Rectangle(0, 0, 10, 10) first fills the whole box with white and only then inverts the outline. If the surface held the grey 0x40 in every channel, that value is lost on the first call, and a second call cannot bring it back. Inverting the fill should give 0xBF, and inverting it again should give 0x40.

The obvious repair is to switch each fill to the difference operator when rop2 is R2_NOT, in the same way as the stroke code does. That is wrong for a shape with both a brush and a pen. The fill of Rectangle covers dl to dr and dt to db, and the outline lies on the edge pixels inside that same box. Those pixels would be inverted by the fill and then turned back by the outline, which leaves an untouched frame around an inverted interior.

I could shrink the fill by the pen width, but that only suits an axis-aligned box with a thin pen. Polygon edges run at any angle, and the Ellipse outline straddles the path that it shares with the fill. What I want is the union of fill and outline, inverted once. Cairo offers this directly: draw the shape into a group, take the group's alpha as a mask, and paint white through that mask with CAIRO_OPERATOR_DIFFERENCE.

I put this into a small scoped class, ShapeMix. When rop2 is R2_NOT, its constructor switches the state to R2_COPYPEN and pushes a group, so the existing fill and line code draws an ordinary shape into it. The destructor pops the group, restores R2_NOT and inverts through the mask. The pen and brush colours have no influence then, because only coverage counts. In any other mode the object does nothing, so the default R2_COPYPEN drawing of Rectangle and Polygon takes the same path as today.

A scoped object suits these functions better than a pair of begin and end calls. Rectangle returns early when there is no outline or the box is too small, and Polygon returns the result of Polyline directly. The destructor runs on each of those exits, so neither the pushed group nor the temporary rop2 value can be left behind on the shared context.

Antialiasing needs attention too. A pixel with half coverage under the difference operator goes to mid grey whatever it held before, and a second pass cannot undo that. Inside the group I therefore turn antialiasing off, so each pixel is either fully covered or not covered. The setting belongs to the state that the group saves, and popping the group puts the old one back. The cost is a harder edge on inverted curves, which is right for an outline that has to vanish again.

R2_NOP is simpler. The shapes should succeed without touching the surface, so each one returns TRUE before any fill. In Polygon the return comes after the argument checks, so a null pointer or a count below 2 still answers FALSE. For Rectangle and Ellipse it comes after the box is mapped, which has no effect on the picture.

The pen style is a separate part of the same gap in Ellipse. It asks penDeviceWidth for the width but never sets a dash, so a PS_DASH pen gives an unbroken ring. The tail of strokeLine already does what is needed: width, cap, the pattern from penPattern, the source or the difference operator, then the stroke and the reset of dash and operator. I move that tail into strokePath, which strokes whatever path is current, and both strokeLine and Ellipse call it. For lines the Cairo calls stay the same and run in the same order.

Sharing that code also gives Ellipse the line cap rule, which is butt for widths up to 1.0 and round above that. With a solid pen the round caps fall on the start of a full circle, where the stroke already lies, so I expect no visible difference. With a wide dashed pen the dashes get rounded ends, just as they do on lines. The half-pixel shift stays in strokeLine, because the Ellipse radius already subtracts one pixel and so places the stroke on pixel centres.

The group also mends cases where an outline crosses itself under R2_NOT. For Rectangle(0, 0, 1, 10) with a null brush, the right and left sides both run along column 0, so rows 1 to 8 are inverted twice and look unchanged today. With the group, all ten rows are inverted once. Corners drawn with wide round caps gain in the same way. This is a visible change for existing R2_NOT callers, and it is the one they need.

Two things stay as they are. A single line under R2_NOT that reaches the Cairo stroke keeps its antialiasing, since I limit this work to closed shapes. An Ellipse box exactly one device pixel wide still passes a zero factor to cairo_scale, which is a separate fault with its own question of what to draw. The control drawing code also calls Ellipse on a box, probably with the default mix mode and a solid pen, so it should see the same picture.

Tests should draw each shape with both brush and pen under R2_NOT on a coloured image surface, check that an interior pixel and an edge pixel are both inverted, then draw again and compare the whole surface with the start. A one-pixel-wide Rectangle belongs in that set. Another test should draw the shapes under R2_NOP and expect no changed pixel, with GetROP2 still answering the mode that was set. For the pen style, a large Ellipse with PS_DASH should show both pen-coloured and background pixels along its outline.

@@ -151,26 +151,12 @@
   }
 }
 
-void strokeLine(HDC dc, double x0, double y0, double x1, double y1) {
-  HPEN__* pen = asPen(dc->st.pen);
-  // With no pen, PS_NULL or R2_NOP nothing is drawn at all.
-  if (!pen || pen->style == PS_NULL || dc->st.rop2 == R2_NOP) return;
-  double w = penDeviceWidth(dc, pen);
-  // Thin lines that are axis aligned and start on whole pixels take the pixel-exact path.
-  // Everything else is stroked by Cairo, which antialiases.
-  if (w <= 1.0 && (x0 == x1 || y0 == y1) && std::floor(x0) == x0 && std::floor(y0) == y0) {
-    axisLine(dc, x0, y0, x1, y1, pen);
-    return;
-  }
+// Strokes the context's current path with the pen: its colour, the dash pattern of its style and a
+// width of w device pixels. Under R2_NOT it inverts what lies under the stroke instead. The matrix
+// must be the device one, because the width and the dash lengths are in its units. The path is
+// consumed.
+void strokePath(HDC dc, const HPEN__* pen, double w) {
   cairo_t* cr = dc->cr;
-  // The path below is in device pixels, because the matrix is reset to the DC origin plus
-  // deviceScale.
-  dcDeviceMatrix(dc);
-  // Odd integer widths are shifted half a pixel so the stroke covers whole pixels instead of
-  // straddling two. Even and fractional widths are not shifted; for example 3.78 gets no offset.
-  double off = std::fmod(w, 2.0) == 1.0 ? 0.5 : 0.0;
-  cairo_move_to(cr, x0 + off, y0 + off);
-  cairo_line_to(cr, x1 + off, y1 + off);
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, w <= 1.0 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
   auto pattern = penPattern(pen->style);
@@ -189,6 +175,62 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
+
+void strokeLine(HDC dc, double x0, double y0, double x1, double y1) {
+  HPEN__* pen = asPen(dc->st.pen);
+  // With no pen, PS_NULL or R2_NOP nothing is drawn at all.
+  if (!pen || pen->style == PS_NULL || dc->st.rop2 == R2_NOP) return;
+  double w = penDeviceWidth(dc, pen);
+  // Thin lines that are axis aligned and start on whole pixels take the pixel-exact path.
+  // Everything else is stroked by Cairo, which antialiases.
+  if (w <= 1.0 && (x0 == x1 || y0 == y1) && std::floor(x0) == x0 && std::floor(y0) == y0) {
+    axisLine(dc, x0, y0, x1, y1, pen);
+    return;
+  }
+  cairo_t* cr = dc->cr;
+  // The path below is in device pixels, because the matrix is reset to the DC origin plus
+  // deviceScale.
+  dcDeviceMatrix(dc);
+  // Odd integer widths are shifted half a pixel so the stroke covers whole pixels instead of
+  // straddling two. Even and fractional widths are not shifted; for example 3.78 gets no offset.
+  double off = std::fmod(w, 2.0) == 1.0 ? 0.5 : 0.0;
+  cairo_move_to(cr, x0 + off, y0 + off);
+  cairo_line_to(cr, x1 + off, y1 + off);
+  strokePath(dc, pen, w);
+}
+
+// Applies R2_NOT to a closed shape as a whole while the object lives. Fill and outline are drawn
+// into a group as a plain copy, and the destructor inverts every pixel the group covers. The two
+// overlap, so inverting them one after the other would turn the shared pixels back. In every other
+// mix mode the object does nothing.
+class ShapeMix {
+ public:
+  explicit ShapeMix(HDC dc) : dc_(dc), invert_(dc->st.rop2 == R2_NOT) {
+    if (!invert_) return;
+    dc_->st.rop2 = R2_COPYPEN;
+    cairo_push_group(dc_->cr);
+    // A partly covered pixel would not return to its old value when the shape is drawn again, so
+    // coverage is all or nothing here. Popping the group restores the setting.
+    cairo_set_antialias(dc_->cr, CAIRO_ANTIALIAS_NONE);
+  }
+  ~ShapeMix() {
+    if (!invert_) return;
+    cairo_pattern_t* shape = cairo_pop_group(dc_->cr);
+    dc_->st.rop2 = R2_NOT;
+    // Only the group's alpha matters to the mask; the pen and brush colours play no part.
+    cairo_set_operator(dc_->cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(dc_->cr, 1, 1, 1);
+    cairo_mask(dc_->cr, shape);
+    cairo_set_operator(dc_->cr, CAIRO_OPERATOR_OVER);
+    cairo_pattern_destroy(shape);
+  }
+  ShapeMix(const ShapeMix&) = delete;
+  ShapeMix& operator=(const ShapeMix&) = delete;
+
+ private:
+  HDC dc_;
+  bool invert_;
+};
 
 }  // namespace
 
@@ -964,8 +1006,10 @@
 BOOL CDC::Polygon(const POINT* points, int count) {
   if (!isDc(m_hDC) || !points || count < 2) return FALSE;
   HBRUSH__* b = asBrush(m_hDC->st.brush);
+  if (m_hDC->st.rop2 == R2_NOP) return TRUE;
+  ShapeMix mix(m_hDC);
   // The fill uses Cairo's default winding rule. The outline is then drawn as a closed polyline
-  // with the selected pen.
+  // with the selected pen. Under R2_NOT both are inverted together when mix goes out of scope.
   if (b && b->style != BS_NULL) {
     dcDeviceMatrix(m_hDC);
     for (int i = 0; i < count; ++i) {
@@ -986,7 +1030,8 @@
 BOOL CDC::Rectangle(int l, int t, int r, int b) {
   // With a pen, the outline sits on the inner edge pixels. Without one, the fill loses its right
   // column and bottom row. Example: 0,0,10,10 in MM_TEXT fills 0..10 and outlines columns 0 and 9;
-  // without a pen it fills 0..9.
+  // without a pen it fills 0..9. R2_NOT inverts each of these pixels once, and R2_NOP draws
+  // nothing.
   if (!isDc(m_hDC)) return FALSE;
   HPEN__* pen = asPen(m_hDC->st.pen);
   bool outline = pen && pen->style != PS_NULL;
@@ -994,6 +1039,8 @@
   double dl, dt, dr, db;
   deviceRect(m_hDC, RECT{l, t, r, b}, dl, dt, dr, db);
   if (!outline) { dr -= 1; db -= 1; }
+  if (m_hDC->st.rop2 == R2_NOP) return TRUE;
+  ShapeMix mix(m_hDC);
   if (brush && brush->style != BS_NULL) fillDeviceRect(m_hDC, dl, dt, dr, db, brush->color);
   if (!outline || dr - dl < 1 || db - dt < 1) return TRUE;
   // Each side leaves out its end pixel, but the next side starts on it, so all four corners are
@@ -1008,11 +1055,14 @@
 BOOL CDC::Ellipse(int l, int t, int r, int b) {
   // The unit circle is built under a scaled matrix and the matrix is restored before stroking, so
   // the pen width stays in device pixels. Example: device 0..11 gives centre 5.5 and radius 5.
-  // Filling keeps the path for the stroke, and new_path clears it when there is no pen.
+  // Filling keeps the path for the stroke, and new_path clears it when there is no pen. The
+  // outline follows the pen's dash pattern. R2_NOT inverts each covered pixel once, and R2_NOP
+  // draws nothing.
   if (!isDc(m_hDC)) return FALSE;
   double dl, dt, dr, db;
   deviceRect(m_hDC, RECT{l, t, r, b}, dl, dt, dr, db);
-  if (dr - dl < 1 || db - dt < 1) return TRUE;
+  if (dr - dl < 1 || db - dt < 1 || m_hDC->st.rop2 == R2_NOP) return TRUE;
+  ShapeMix mix(m_hDC);
   cairo_t* cr = m_hDC->cr;
   dcDeviceMatrix(m_hDC);
   cairo_save(cr);
@@ -1027,9 +1077,7 @@
   }
   HPEN__* pen = asPen(m_hDC->st.pen);
   if (pen && pen->style != PS_NULL) {
-    setSource(cr, pen->color);
-    cairo_set_line_width(cr, penDeviceWidth(m_hDC, pen));
-    cairo_stroke(cr);
+    strokePath(m_hDC, pen, penDeviceWidth(m_hDC, pen));
   }
   cairo_new_path(cr);
   return TRUE;
